Symbolic links such as "./../lib/y" are reported as having '..' behind a name, although "." is not a name and the link stays inside its root. "..//../x" meets the same refusal. A sound bundle should not be refused for this spelling. '.' and empty parts should not affect the verdict, and "./../y" on a top-level link should be reported as leaving its root.

LinkFault splits the link with Parts and keeps one flag, climbs, which starts true and becomes false at the first part that is not "..". Any later ".." is then refused as standing behind a name. The test `part != ".."` is too coarse, because it is also true for "." and for the empty part between two slashes. Neither is a name: both stand for the directory already reached, so a ".." after them climbs exactly as it would without them.

For the path "usr/bin/x" with the link "./../lib/y", depth is 2. Today "." clears climbs, and the ".." that follows returns "is a link with '..' behind a name", although the link means the same as "../lib/y". With the new lines "." is skipped, ".." finds no name before it and a depth that is not 0, and "lib" and "y" are ordinary names, so there is no fault. For the path "x" with the link "./../y", depth is 0. The link is refused both before and after, but today the sentence blames a name that does not exist, whereas the new lines reach the depth check and say that the link leaves its root.

I put the question of whether a part stays in place into a small helper and skip such parts before anything else is decided. Removing them from the result of Parts would be the wrong place, because PathFault relies on seeing empty parts in order to reject paths that contain them. Normalising the link text first would also work, but it builds a second string only to walk over it again, and the message should still quote the link as the bundle holds it. I also replace climbs with behindName, which starts false. Once "." can come before "..", the old name no longer says what the flag records, while the new one matches the sentence that the flag leads to.

The rule about real names has to stay as strict as it is. In "lib/./../x" the name "lib" sets behindName, the "." is skipped without resetting it, and the ".." is still refused. That matters because "lib" could itself be a link, so the directory above it is not certain from the text alone. Skipping a part leaves depth alone too, so "./" buys no additional climb. A link that begins with a slash is refused before the loop, so an empty part met there only comes from a doubled or trailing slash.

Callers of ManifestFaults get fewer faults for links of this spelling, and a different sentence where such a link really climbs too far; no signature changes. Tests should pin down "./../lib/y" and "..//../x" below a path with two directories as free of link faults, "./../y" at the top level as leaving its root, and "lib/./../x" as still having '..' behind a name. The comment above LinkFault should also say how these parts count, since it explains why the target is certain.

@@ -49,8 +49,15 @@
     return sum;
 }
 
+// Whether a part of a link stands for the directory that is reached already: "." does, and so does
+// the empty part of "..//x" or "x/".
+bool StaysInPlace(std::string_view part) {
+    return part.empty() || part == ".";
+}
+
 // A link climbs at its beginning only, and no further than its own directories, which are none of
-// links themselves. So what it leads to is certain whatever other links the bundle brings.
+// links themselves. So what it leads to is certain whatever other links the bundle brings. Parts
+// that stay in place count neither as a climb nor as a name: "./../x" is judged like "../x".
 std::string LinkFault(const BundleFile& file) {
     if (file.link.front() == '/') {
         return "is a link that leaves its root: " + Quoted(file.link);
@@ -58,11 +65,15 @@
     // The number of directories above the file. For the path "a/b/c", depth is 2: "../../x" stays
     // inside, while "../../../x" leaves the root.
     std::size_t depth = Parts(file.path).size() - 1;
-    bool climbs = true;
+    bool behindName = false;
     for (const auto part : Parts(file.link)) {
+        // Skipped without a change to behindName, so "lib/./../x" is still refused.
+        if (StaysInPlace(part)) {
+            continue;
+        }
         if (part != "..") {
-            climbs = false;
-        } else if (!climbs) {
+            behindName = true;
+        } else if (behindName) {
             return "is a link with '..' behind a name: " + Quoted(file.link);
         } else if (depth == 0) {
             return "is a link that leaves its root: " + Quoted(file.link);
